A card answered while the computer's clock runs ahead gets a review stamped in the future. Once the clock is corrected, the known-words curve treats that future answer as the card's latest and ignores the answers the card receives afterwards, until now catches up with the wrong stamp. Meanwhile the card is drawn from an old memory, or not at all if the future answer was its first. The curve at a given moment should leave out answers stamped after that moment, so that they stop hiding the real ones. The figures by day, by hour and for retention should stay as they are.

Anota passes each answer of a chosen card to AnotaCurva before it looks at the day of the answer. The day figures are protected against a clock that was moved back: an answer whose day lies after c.hoy returns before conRepasos is touched. The curve has no such protection, because AnotaCurva has already run by then and it never compares momento with c.ahora.

Inside AnotaCurva the only test is whether h.ultima.momento is greater than momento, in which case the answer is dropped. That rule assumes that the latest stamp seen so far is a sound one. An answer stamped after now passes the test, closes the previous memory with Suma and becomes h.ultima. Every answer of that card written after the clock is corrected then has a smaller momento, so it is dropped. The one false stamp hides all the real answers until the clock passes it.

Take a card with four answers in the order they were written: P 60 days ago with a stability of 2, F stamped five days after now, B 50 days ago and C one day ago with a stability of 10. Today P is stored, F closes P at a moment after now and becomes h.ultima, and both B and C return early. The sample at now is therefore taken from P, at 60 days over a stability of 2, which is a ratio of 30. With F left out, B closes P, C closes B, and the sample at now comes from C, at a ratio of 0.1. The two chances of recall are far apart.

The second case is a card whose first answer is F. At present F becomes both h.primera and h.ultima, and B and C are dropped as before. The samples do not go past now, so the card adds nothing to the curve, although it has been practised twice since. Once F is skipped, h.ultima.momento is still 0 when B arrives, so B becomes h.primera and the card enters the curve from B on.

The remedy is to return from AnotaCurva when momento is greater than c.ahora, before anything is written to the card's history. Leaving such an answer out loses nothing: it could only speak for samples after its own moment, and the curve ends at now. The previous memory simply stays open, and it should reach the same samples when the reading is finished as it would have reached by being closed at a moment after now. A log whose stamps are in order should therefore keep its curve. The comparison is strict, because an answer given exactly at c.ahora belongs to the last sample.

I considered moving the AnotaCurva call below the day check in Anota, but that does not do the same. The check compares days, so an answer stamped an hour after now but still today would get through and hide the later ones. I also leave the check itself comparing days, because changing it would alter today's counts. Its comment says "after now", which is looser than what it tests, so I reword it to speak of a day after today. The interval is exchanged before that return, and this is right: the interval that a wrongly stamped answer set is still the one its card had at the next answer.

The existing rule for an answer earlier than the card's latest remains for stamps up to now. Once now passes the false stamp, that answer counts again as an ordinary out-of-order one. The log is also read in slices that are merged later. Since the future answer never enters a slice's history, the merge should not meet it either, though that is worth checking with more than one slice.

A test should write P, F, B and C in that order and compare the whole curve with that of the same log without F, both with one slice and with several. It should repeat this with F as the card's first answer and with F stamped later today. An answer stamped exactly at now must still count in the last point, and the day, hour and retention figures must not move.

@@ -120,7 +120,9 @@
         AnotaCurva(*ranura, momento, estabilidad);
     const int intervalo = std::exchange(Intervalo(tarjeta), diasProgramados);
     const std::optional<qint64> dia = c.tabla.Dia(momento);
-    if (!dia || *dia > c.hoy) // after now: the clock was moved back
+    // A day after today: the clock was moved back. The answer has no day to count in, but the
+    // interval it set, kept above, is the one its card had at the next answer.
+    if (!dia || *dia > c.hoy)
         return;
     conRepasos[size_t(*dia - c.tabla.Primero())] = 1;
     const qint64 haceDias = c.hoy - *dia;
@@ -155,9 +157,14 @@
 // The known-words curve: at each sample, every card of the choice answered by then adds its
 // chance of recall, from the memory its last answer before the sample left. Each answer adds
 // to the samples until the card's next answer. A card's answers are taken in the order they
-// were written; one earlier than the card's latest (the clock was moved back) is left out.
+// were written. Two kinds are left out, both from a clock that was moved back: one stamped
+// after now, and one earlier than the card's latest.
 void LecturaRegistro::AnotaCurva(size_t ranura, qint64 momento, double estabilidad)
 {
+    // No sample is late enough to use an answer stamped after now; kept as the card's latest,
+    // it would only shut out the answers written once the clock was right again.
+    if (momento > c.ahora)
+        return;
     HistoriaTarjeta& h = historias[ranura];
     if (h.ultima.momento > momento)
         return;
